Dimension::broadcast_merge ignores the fact that two dimensions may already share equal symbols. Two dynamic dimensions known to be equal come out as the hull of both ranges with no symbol, so shape inference loses the equality after a simple broadcast. When the symbols are equal and the ranges have a common length, the result should be that common range and keep the symbol. Other inputs should behave as today.

broadcast_merge decides purely on the intervals. It asks whether each side may be 1, and if only one side may be, the result is the other side. If both may be 1, it builds a new Dimension from d1.m_interval | d2.m_interval, and that new Dimension carries no symbol. That is right for unrelated dimensions, because either one could stretch. It is too weak when the symbols of both sides already belong to one set, because the two lengths are then the same number and neither side can stretch to anything else.

The commonest case is a dynamic batch axis on both operands of an elementwise operation. With d1 and d2 both "?" and both carrying symbol S, both intervals contain 1, so today the result is "?" without S, and whatever follows can no longer tell that this axis equals the input axis. With the new check the result is "?" with S. The bounds suffer too: 1..4 and 1..6 sharing S give 1..6 today, although a length of 5 contradicts the first operand. The new result is 1..4 with S. When only d1 may be 1, as with 1..8 and 4..16 sharing S, today's result is d2, so 4..16, whereas the intersection is 4..8.

The fix is to ask symbol::are_equal before the stretching rules and, if it holds, to hand both sides to merge, which already computes the intersection and carries a symbol over. I prefer this to copying the symbol onto the hull, because that would keep a range wider than the equality allows and would leave the case where only one side may be 1 as loose as it is now. I also don't want to call set_equal on symbols that differ: a broadcast alone does not prove that two dimensions are equal, since one of them may turn out to be 1.

Dimensions without symbols are unaffected, because are_equal is false when either reference is empty. If the symbols are equal but the ranges share no length, such as 1 and 6 under S, the inputs contradict each other. I let that case fall through to the existing rules, so it still gives 6 and no caller starts to see a failure. merge leaves dst unchanged when it returns false, so falling through is safe. Scaled dot product attention passes the same object as dst and d1; merge probably builds its result before assigning dst, which is worth confirming with an aliased test.

Tests should pin the interval and the symbol for the "?" pair, for 1..4 with 1..6, and for 1..8 with 4..16, in both argument orders. The symbol should be compared through symbol::are_equal, because the result may hold either member of the set. Two more cases guard the boundary: 1..4 and 1..6 with unrelated symbols must still give 1..6 without a symbol, and 1 with 6 under one symbol must still give 6. The opening comment of the source describes broadcast merging as stretching first, so it needs to mention the equal-symbol case as well.

@@ -2,8 +2,10 @@
  * Builds and combines dimensions, each an Interval of possible lengths plus an optional symbol.
  * Numbers and text reach the same bound checks: -1 or "?" marks an unknown bound, which becomes 0
  * below or no limit above, while other negatives or a lower bound above the upper one throw.
- * Merging intersects intervals and ties the symbols together; broadcast merging first lets a side
- * that may be 1 stretch. The stream form writes the same text forms the parser reads.
+ * Merging intersects intervals and ties the symbols together. Broadcast merging does the same when
+ * the symbols are already equal and the intervals overlap, since equal lengths never stretch;
+ * otherwise it first lets a side that may be 1 stretch. The stream form writes the same text forms
+ * the parser reads.
  */
 #include "quorvix/base/dimension.hpp"
 
@@ -119,6 +121,13 @@
 bool Dimension::broadcast_merge(Dimension& dst, const Dimension& d1, const Dimension& d2) {
     const bool d1_may_be_one = d1.m_interval.contains(1);
     const bool d2_may_be_one = d2.m_interval.contains(1);
+    // Equal symbols mean equal lengths, so neither side stretches to a different length and the
+    // result satisfies both intervals. Examples with one symbol on both sides: ? and ? give ? with
+    // the symbol kept, 1..4 and 1..6 give 1..4, and 1..8 and 4..16 give 4..8.
+    // If the intervals have no common length they contradict the symbols; merge then leaves dst
+    // untouched and the rules below decide from the intervals alone.
+    if (symbol::are_equal(d1.m_symbol, d2.m_symbol) && merge(dst, d1, d2))
+        return true;
     // Example: d1 = 1..4 and d2 = 6: only d1 may be 1, so dst becomes 6.
     if (d1 == Dimension(1) || (d1_may_be_one && !d2_may_be_one)) {
         // d1 stretches (or, if not 1, must equal d2): the result is d2.
@@ -130,7 +139,8 @@
         return true;
     }
     if (d1_may_be_one && d2_may_be_one) {
-        // Either may stretch to the other: any length of either is possible.
+        // The lengths are not known to be equal, so either may stretch to the other: any length of
+        // either is possible. The result is neither side for certain and carries no symbol.
         dst = Dimension(d1.m_interval | d2.m_interval);
         return true;
     }
